The slice loads of a slip circle are miscounted where things meet at a boundary. A line load on the common edge of two slices can vanish, a centre line through wall corners can lose the wall's weight, soil is weighed inside the wall when the centre line meets the wall in several stretches, and free water is weighed where the wall stands in it. Each volume and each line load within the slices should count once. A centre line on a corner inside the wall's extent should see the wall directly left of it. These loads decide the safety factor.

Four places in the slice loads decide which slice or which material a point belongs to, and each of them can answer twice or not at all. The weights and loads feed the moments of the circle, so a lost or doubled contribution moves the safety factor without any error message. I treat the four as one job, because they break the same rule: what a slice carries must be counted once.

The wall crossings come first. Sc3750 tests each side of the polygon that is not vertical with both ends inclusive, so a line through a corner between two such sides meets both of them. The code relies on the count turning odd and then moves the line 0.001 m to the left. Two such corners on one line give an even count, however, and the loop accepts it as it stands.

Take a wall 4 m high whose base at 0 and whose crest at 4 both have a corner at x = 1, with the wall continuing on either side, and a centre line at x = 1. The crossings today are 0, 0, 4, 4. The pairs are then 0 to 0 and 4 to 4, the wall's weight is zero, and a soil part from -1 to 6 is weighed as 7 m of soil. Counting each corner once gives one pair from 0 to 4, so the wall gets its 4 m and the soil keeps 3 m.

I could extend the 0.001 m shift to every line that hits a corner, but the shift has a weakness of its own. The coordinates are floats, and at x = 40000 subtracting 0.001 gives 40000 again, so an odd count there would loop for ever. A half-open test is simpler: a side counts when x is greater than its smaller end and not greater than its larger end. Every corner is then either left of the line or not, and a closed polygon changes between these two states an even number of times.

The half-open test keeps the intent of the shift, because a line on a corner sees the wall directly to its left. The heights are now taken at the corner itself instead of 0.001 m beside it, so on a sloping side they differ by the slope times 0.001 m. A line that meets no corner gets the same sides and the same height formula as before. The test that x lies strictly between xmin and xmax stays, so a line on the extreme corner that xmin or xmax holds still has no wall.

The second fault is in Sc3800, which cuts the wall out of a soil part in separate passes over the pairs. The first pass takes pairs that lie wholly inside the part, without asking whether an earlier pair already covers Ybot. The second pass likewise returns after weighing from Ybot to the lower end of a pair that reaches above the part.

For example, let a slab occupy 0 to 0.5 and a bracket 2 to 2.5, and let the soil part run from 0.3 to 3. Today the first pass weighs 0.3 to 2, and the third pass adds 2.5 to 3. That makes 2.2 m, of which 0.2 m lies inside the slab. If the part ends at 2.2 instead, the second pass weighs 0.3 to 2, again with the 0.2 m of slab included. The right figures are 2.0 m and 1.5 m.

The pairs are sorted upwards, so a single walk is enough. It keeps a running height, skips pairs that end at or below it, stops at a pair that starts at or above the top, hands out the gap below each remaining pair and then jumps to that pair's upper end. With a single pair this weighs the same stretches as the four passes. I write the walk as a small template that takes a callable, because the free water needs exactly the same subtraction.

That free water is the third fault. Sc3600 fills the whole height from the terrain to the groundwater level with water, even where the wall rises out of the terrain into it. The wall is weighed over its full height with Wandw1, so the submerged volume counts once as wall and once as water. With the terrain at 1, the water at 4 and a wall from 0 to 5, the slice gets 30 kN/m² of water although no water stands there. After the change it gets none, and a wall ending at 3 leaves 1 m of water above its crest.

Sc3600 therefore needs the crossings, which at present are found together with the weight of the wall. I split the two: one function lists the crossings of a vertical line, and Sc3750 only adds the weight between the pairs. If the list overflows in Sc3600, the water column is taken whole and nothing is reported, because Sc3700 meets the same line and stops with its existing message. That way the message keeps its one place. Working inside Sc3600 also avoids correcting Ws later, which would depend on the order of the calls.

The fourth fault is the edge test in Sc4100. It places a line load where left <= x < right, but each slice computes both edges from its own centre. Take two slices of width 0.1 with centres 0.05 and 0.15 in single precision. The right edge of the first is the float 0.1, while the left edge of the second rounds to the next float above it. A load at 0.1 is not below the first value and not at or above the second, so it disappears. Rounding the other way would count it twice.

A tolerance would only move the problem, since a load near an edge could then fall into both slices. I prefer to define the right edge of a slice as the left edge of the next one, so both comparisons use the same number. In the example the load now falls into the first slice. Only the last slice still computes its own right edge, and a load exactly on that edge stays outside, as it does today. Strip loads use the same edges, so their overlaps can change in the last digit, and adjoining overlaps now meet without a gap.

Nothing changes in the interface. The functions that the header declares keep their names and signatures, and Nwx and wall_crossing keep their layout as sorted pairs. The capacity of the list also stays, but a corner with one side on its left and one on its right no longer takes two of its places, so the overflow message no longer appears because such a corner is counted twice.

Tests should pin the 4 m wall with corners at x = 1, the slab and bracket for both tops of the soil part, the submerged wall with its crest above and below the water level, and the line load at 0.1. I would also check a line load on the edge between an end zone and the middle zone, where the widths differ. A plain wall with one pair and no corner on a centre line should give the same soil and wall weights as now. Existing expectations for centre lines exactly on a corner of a sloping side still have to be checked against the 0.001 m difference, which is probably within their tolerance.

@@ -8,6 +8,11 @@
 // Total weights with pore pressures: soil below the groundwater weighs
 // gamma' + gamma_w, and the base carries the pore water force
 // U = gamma_w h b; gamma_w = 10 kN/m³.
+//
+// Every volume and every line load counts once: what a centre line has
+// inside the wall is neither soil nor free water, a wall corner on a centre
+// line is met by one side only, and neighbouring slices share one number for
+// their common edge.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,16 @@
 }
 
 int slice_count() { return kuvikr.Nsa + kuvikr.Nsm + kuvikr.Nsb; }
+
+// The edges of slice j. The right edge is the left edge of the next slice:
+// computed from the two centres, the common edge may round to two different
+// numbers, and a load between them would belong to both slices or to none.
+float slice_left(int j) { return kuvikr.Xs(j) - zone_width(j) / 2.0f; }
+
+float slice_right(int j) {
+  if (j < slice_count()) return slice_left(j + 1);
+  return kuvikr.Xs(j) + zone_width(j) / 2.0f;
+}
 
 // Height of the groundwater line at x (the first segment that holds it);
 // false when none does.
@@ -72,50 +87,43 @@
   c.Gs(j) += c.Bcur * w;
 }
 
-// The soil of the part Ybot .. Ytop of layer L + 1 with the wall cut out:
-// the soil below every wall pair that lies inside the part, then the part
-// above the last of them, or below a pair that reaches above the part, or
-// above a pair that starts below it; nothing where a pair covers the rest.
-void Sc3800(int j, int L, float Ybot, float Ytop) {
+// Calls part(lower, upper) for every stretch of Ybot .. Ytop outside the
+// wall, upwards. The wall is the list of crossing pairs that
+// wall_crossings_at left; the pairs are sorted upwards, so one walk takes
+// them in turn:
+//   - a pair that ends at or below the height reached cuts nothing,
+//   - a pair that starts at or above Ytop ends the walk,
+//   - any other pair leaves the stretch below it, if there is one, and the
+//     walk goes on from its upper end.
+template <class Part>
+void outside_wall(float Ybot, float Ytop, const Part& part) {
   const Kuvikr& c = kuvikr;
-  if (Ybot == Ytop) return;
-  if (c.Nwx == 0) {
-    Sc3860(j, L, Ybot, Ytop);
-    return;
-  }
-  // The pairs are sorted upwards: one pass over them takes every pair
-  // inside the part in turn.
+  float y = Ybot;  // everything below it is dealt with
   for (int p = 1; p + 1 <= c.Nwx; p += 2) {
     const float lower = c.wall_crossing(p), upper = c.wall_crossing(p + 1);
-    if (lower >= Ybot && upper <= Ytop) {
-      Sc3860(j, L, Ybot, lower);
-      Ybot = upper;
-    }
-  }
-  for (int p = 1; p + 1 <= c.Nwx; p += 2) {
-    const float lower = c.wall_crossing(p), upper = c.wall_crossing(p + 1);
-    if (Ybot <= lower && lower <= Ytop && Ytop <= upper) {
-      Sc3860(j, L, Ybot, lower);
-      return;
-    }
-  }
-  for (int p = 1; p + 1 <= c.Nwx; p += 2) {
-    const float lower = c.wall_crossing(p), upper = c.wall_crossing(p + 1);
-    if (lower <= Ybot && Ybot <= upper && upper <= Ytop) {
-      Sc3860(j, L, upper, Ytop);
-      return;
-    }
-  }
-  for (int p = 1; p + 1 <= c.Nwx; p += 2)
-    if (c.wall_crossing(p) <= Ybot && c.wall_crossing(p + 1) >= Ytop) return;
-  Sc3860(j, L, Ybot, Ytop);
-}
-
-// Where the centre line of slice j crosses the wall polygon as read, and
-// the wall's weight between each pair of crossings. A line through a vertex
-// (an odd number of crossings) is moved 0.001 m to the left. False when the
-// line crosses the wall more often than the list holds.
-bool Sc3750(int j) {
+    if (upper <= y) continue;
+    if (lower >= Ytop) break;
+    if (lower > y) part(y, lower);
+    y = upper;
+    if (y >= Ytop) return;
+  }
+  part(y, Ytop);
+}
+
+// The soil of the part Ybot .. Ytop of layer L + 1 with the wall cut out.
+void Sc3800(int j, int L, float Ybot, float Ytop) {
+  if (Ybot == Ytop) return;
+  outside_wall(Ybot, Ytop, [&](float lower, float upper) { Sc3860(j, L, lower, upper); });
+}
+
+// The heights where the vertical line at x crosses the wall polygon as
+// read, sorted upwards into Nwx and wall_crossing; each pair of them bounds
+// a stretch of wall. A side counts when x lies right of its left end and
+// not right of its right end: a line through a corner then meets the wall
+// as it is directly left of the corner, a vertical side never counts, and
+// the count of the closed polygon is always even. False when the line
+// crosses the wall more often than the list holds.
+bool wall_crossings_at(float x) {
   const Kuvicm& m = kuvicm;
   Kuvikr& c = kuvikr;
   c.Nwx = 0;
@@ -124,27 +132,27 @@
     xmin = std::min(xmin, m.Xw0(i));
     xmax = std::max(xmax, m.Xw0(i));
   }
-  float x = c.Xs(j);
-  for (;;) {
-    c.Nwx = 0;
-    if (!(xmin < x && x < xmax)) return true;
-    for (int i = 2; i <= m.Nwp0 + 1; ++i) {
-      const int a = i - 1, b = i == m.Nwp0 + 1 ? 1 : i;
-      const float xa = m.Xw0(a), xb = m.Xw0(b);
-      if (xa == xb) continue;
-      if (std::min(xa, xb) <= x && x <= std::max(xa, xb)) {
-        if (c.Nwx == kuvikr_capacity::wall_crossings) return false;
-        ++c.Nwx;
-        c.wall_crossing(c.Nwx) = m.Yw0(a) + (m.Yw0(b) - m.Yw0(a)) / (xb - xa) * (x - xa);
-      }
-    }
-    if (c.Nwx % 2 == 0) break;
-    x -= 0.001f;
+  if (!(xmin < x && x < xmax)) return true;
+  for (int i = 2; i <= m.Nwp0 + 1; ++i) {
+    const int a = i - 1, b = i == m.Nwp0 + 1 ? 1 : i;
+    const float xa = m.Xw0(a), xb = m.Xw0(b);
+    if (!(std::min(xa, xb) < x && x <= std::max(xa, xb))) continue;
+    if (c.Nwx == kuvikr_capacity::wall_crossings) return false;
+    ++c.Nwx;
+    c.wall_crossing(c.Nwx) = m.Yw0(a) + (m.Yw0(b) - m.Yw0(a)) / (xb - xa) * (x - xa);
   }
   std::sort(&c.wall_crossing(1), &c.wall_crossing(1) + c.Nwx);
-  for (int p = 1; p + 1 <= c.Nwx; p += 2)
-    c.Gs(j) += (c.wall_crossing(p + 1) - c.wall_crossing(p)) * m.Wandw1 * c.Bcur;
   return true;
+}
+
+// The wall's weight in slice j, between each pair of the crossings that
+// wall_crossings_at found on its centre line.
+void Sc3750(int j) {
+  Kuvikr& c = kuvikr;
+  for (int p = 1; p + 1 <= c.Nwx; p += 2) {
+    const float lower = c.wall_crossing(p), upper = c.wall_crossing(p + 1);
+    c.Gs(j) += (upper - lower) * kuvicm.Wandw1 * c.Bcur;
+  }
 }
 
 // Pore water force on the base of slice j (base point below the
@@ -292,15 +300,25 @@
   }
 }
 
-// Free water standing on the terrain of a slice.
+// Free water standing on the terrain of a slice, from the terrain up to the
+// groundwater level. Where the wall rises out of the terrain it displaces
+// the water: its stretches of the centre line are left out, since the wall
+// is weighed there with its own unit weight. A centre line that crosses the
+// wall too often for the list is taken as water over its whole height;
+// Sc3700 stops the calculation at such a slice.
 void Sc3600() {
   Kuvikr& c = kuvikr;
   if (kuvicm.Opt(1) == 2) return;
   for (int j = 1; j <= slice_count(); ++j) {
-    if (c.Yls(0, j) < c.Gws(j)) {
-      c.Ws(j) = (c.Gws(j) - c.Yls(0, j)) * zone_width(j) * gamma_w;
-      c.Whs(j) = 0.0f;
-    }
+    const float terrain = c.Yls(0, j), level = c.Gws(j);
+    if (!(terrain < level)) continue;
+    const float b = zone_width(j);
+    if (!wall_crossings_at(c.Xs(j))) c.Nwx = 0;
+    c.Ws(j) = 0.0f;
+    c.Whs(j) = 0.0f;
+    outside_wall(terrain, level, [&](float lower, float upper) {
+      c.Ws(j) += (upper - lower) * b * gamma_w;
+    });
   }
 }
 
@@ -313,10 +331,11 @@
   Kuvikr& c = kuvikr;
   for (int j = 1; j <= slice_count(); ++j) {
     c.Bcur = zone_width(j);
-    if (!Sc3750(j)) {
+    if (!wall_crossings_at(c.Xs(j))) {
       slip_failure(slip_texts::too_many_wall_crossings, slip_texts::too_many_wall_crossings, true);
       return;
     }
+    Sc3750(j);
     const float y = c.Ym - c.Rhs(j) * c.Cosa(j);
     int L = m.Nsch;
     while (L >= 0 && !(c.Yls(L, j) > y)) --L;
@@ -333,13 +352,15 @@
 // Surface loads on the slices: a strip load of table B by the length of
 // its overlap with the slice, a line load of table A on the slice with
 // left edge <= x < right edge; rows of kind 1 are left out with Bi6 = 2.
+// The right edge of a slice is the left edge of the next one, so a line
+// load on a common edge belongs to the slice on its right or, where the
+// edge rounds upwards, to the one on its left, and never to both or none.
 void Sc4100() {
   const Kuvicm& m = kuvicm;
   Kuvikr& c = kuvikr;
   if (m.Opt(3) != 1 && m.Opt(4) != 1) return;
   for (int j = 1; j <= slice_count(); ++j) {
-    const float b = zone_width(j);
-    const float left = c.Xs(j) - b / 2.0f, right = c.Xs(j) + b / 2.0f;
+    const float left = slice_left(j), right = slice_right(j);
     for (int i = 1; i <= m.Nlb; ++i) {
       if (m.Lbq(i) == 0.0f || (m.Bi6 == 2 && m.Lbk(i) == 1)) continue;
       const float overlap = std::min(m.Lbx(2, i), right) - std::max(m.Lbx(1, i), left);
